When urls() fails with anything other than a FileError after it has made the private spool folder, for example because memory runs out while a path is appended to the result, the folder stays in the user's temporary folder with any pictures already written to it. The caller gets no result, so it has no folder name to clean up with. A urls() call that ends in an exception of any type should leave no spool folder behind. Results, the FileErrors reported today and lazy creation of the folder must stay as they are.

Today urls() walks over the inputs, and the first one that carries data causes a folder to be made with mkdir and stored in result.folder. Each data input is then written to a path inside that folder. The only cleanup is a catch clause for FileError around writeAll, which calls TreeRemoval::removePath and rethrows. A successful call hands the folder to the caller through the result, so the caller is responsible for it only when a result actually arrives.

The cause of the problem is that this cleanup is tied to one exception type and to one statement. Several other statements run while the folder exists, and they can throw std::bad_alloc. The assignment result.folder = folder copies a path directly after mkdir has succeeded. Joining *result.folder with spoolName(data->fileName) builds a new path. The call result.urls.push_back(path) copies that path and may also enlarge the vector. None of these is inside the try block. Even inside it, an exception that is not a FileError passes the catch clause by.

Take two data inputs named "a.png" and "b.png", and suppose that push_back runs out of memory on the second one. In the present code both files have been written by then, std::bad_alloc leaves urls(), and the folder whose name begins with folderPrefix remains with both pictures in it. The local result is destroyed during unwinding, but its folder member is only a path, so destroying it does nothing on disk. With the new code the same exception reaches the caller, and the folder and both files are gone by the time a handler runs.

Now take the same two inputs, and let the write of "b.png" fail with ENOSPC. Today the catch clause removes the folder, including "a.png", and rethrows the FileError. That outcome has to survive: the caller still receives the same FileError with the same code, and the folder is still removed. Only the mechanism differs, because the removal now happens while the stack unwinds instead of in a handler.

The obvious small fix is to widen the clause to catch (...) and stretch the try block over the whole loop. It would cover most of the cases, but the copy into result.folder would still sit between mkdir and the moment the handler knows the path, so that assignment would need its own care. It would also leave creation, ownership and removal spread over urls(), where a statement placed outside the try block later would bring the gap back. I prefer to give the folder an owner, since the rule is really about how long the folder lives and not about one failing call.

I therefore introduce a small class, SpoolFolder, in the anonymous namespace. It creates the folder on the first call of path(), returns the same path on later calls, and removes the folder in its destructor unless release() has been called. Copying is deleted, because two owners of one folder would each try to remove it. TreeRemoval::removePath is declared to throw nothing and to ignore failures, so it is safe to call from a destructor that may run during unwinding.

The order inside path() matters. The folder's full path is built first, then mkdir is called, and only after that is the path moved into path_. Moving a std::filesystem::path allocates nothing, so nothing can throw between the successful mkdir and the moment the destructor knows about the folder. If mkdir fails, path_ stays empty and the destructor touches nothing. This is what I want when the name already exists, because whatever stands there is not ours to delete. The FileError of Kind::write for that case keeps its path and its errno value.

The handover at the end needs the same care. After the loop, release() empties the owner with std::exchange and passes the optional path on to result.folder, which is again only a move. From that point the destructor has nothing to remove and the caller owns the folder, as it does today. std::exchange is declared in the utility header, so I include that explicitly instead of relying on another header to bring it in.

Lazy creation must not be lost in this rewrite. Constructing the owner only stores the temporary folder, and neither UserTemporaryFolder::ensure nor mkdir runs until path() is called. An input that is a file is appended and skipped before that point. For two path inputs, result.folder is therefore empty both today and afterwards, and nothing is created on disk. If ensure itself throws, no folder has been made yet, so there is nothing to undo and its error travels on unchanged.

One difference needs a thought. A handler that rethrows runs its cleanup as soon as it is entered, whereas a destructor runs only if the stack is unwound. C++ leaves it to the implementation whether that happens for an exception that nobody catches. AddImagesIntent.cpp and MakeWADIntent.cpp both call urls(), and their errors are probably caught further up so that they can be shown to the user, but this should be checked. If the process did terminate that way, the header already says that a later start removes the folder after a crash.

The comment at the top of the file also has to change. It says that the folder is removed when a write fails, before the FileError is rethrown, which would then be both too narrow and wrong about the mechanism. I word it in terms of urls() ending with an exception of any type. The explanation of why files from earlier inputs go too moves to the destructor, where that decision now lives.

Tests should pin down the behaviour around the handover. A call with one good data input followed by one that cannot be written should throw FileError and leave no entry with folderPrefix in the user's own folder. A successful call should return a folder that still exists and holds the bytes, which guards against a forgotten release(). A call with only path inputs should report no folder. The out-of-memory case itself needs an allocator that fails on demand, so without one it rests on the fact that the destructor does not look at the exception's type.

@@ -1,9 +1,9 @@
 /*
  * Turns the files handed to an action into paths on disk. A path input passes straight through. A
  * data input is written into a folder with a fresh name, created with mode 0700 under the user's
- * temporary folder the first time data appears. If a write fails, that folder and everything in it
- * are removed before the FileError is rethrown. options() lays the action's explicit choices over
- * the user's saved import settings.
+ * temporary folder the first time data appears. If urls() ends with an exception of any type, that
+ * folder and everything in it are removed before the caller handles it. options() lays the action's
+ * explicit choices over the user's saved import settings.
  */
 #include "Shortcuts/ShortcutFiles.h"
 
@@ -17,10 +17,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace texelforge::ShortcutFiles {
 
 namespace {
+
+// The folder that the data inputs of one urls() call are written into. It belongs to this object
+// until release(): if the object is destroyed before that, because an exception of any type is
+// leaving urls(), the folder and everything in it are removed.
+class SpoolFolder {
+public:
+    explicit SpoolFolder(const std::filesystem::path& temporaryFolder) : temporaryFolder_(temporaryFolder) {}
+    SpoolFolder(const SpoolFolder&) = delete;
+    SpoolFolder& operator=(const SpoolFolder&) = delete;
+    ~SpoolFolder() {
+        // The whole folder goes, including files spooled for earlier inputs, because no result
+        // reaches the caller for it to clean up.
+        if (path_) TreeRemoval::removePath(*path_);
+    }
+
+    // The folder is made on the first call, so when every input is a path nothing is created on disk.
+    const std::filesystem::path& path() {
+        if (!path_) {
+            const auto own = UserTemporaryFolder::ensure(temporaryFolder_);
+            auto folder = own / ProcessFolders::newName(folderPrefix);
+            // A new name: anything already there is not ours to write into, nor to remove.
+            if (::mkdir(folder.c_str(), 0700) != 0)
+                throw FileError(FileError::Kind::write, folder, {errno, std::generic_category()});
+            // A move allocates nothing, so no exception can come between mkdir and the ownership.
+            path_ = std::move(folder);
+        }
+        return *path_;
+    }
+
+    // Gives the folder up to the caller, who removes it from then on; none when it was never made.
+    std::optional<std::filesystem::path> release() { return std::exchange(path_, std::nullopt); }
+
+private:
+    std::filesystem::path temporaryFolder_;
+    std::optional<std::filesystem::path> path_;
+};
 
 void writeAll(const std::filesystem::path& path, const QByteArray& bytes) {
     // O_NOFOLLOW refuses a symbolic link standing at the path, and mode 0600 keeps the file to the
@@ -65,32 +102,19 @@
 
 Spooled urls(const std::vector<IntentFile>& files, const std::filesystem::path& temporaryFolder) {
     Spooled result;
+    SpoolFolder spool(temporaryFolder);
     for (const auto& file : files) {
         if (const auto* path = file.fileURL()) {
             result.urls.push_back(*path);
             continue;
         }
         const auto* data = file.dataValue();
-        // The folder is made lazily, so when every input is a path nothing is created on disk.
-        if (!result.folder) {
-            const auto own = UserTemporaryFolder::ensure(temporaryFolder);
-            const auto folder = own / ProcessFolders::newName(folderPrefix);
-            // A new name: anything already there is not ours to write into.
-            if (::mkdir(folder.c_str(), 0700) != 0)
-                throw FileError(FileError::Kind::write, folder, {errno, std::generic_category()});
-            result.folder = folder;
-        }
-        const auto path = *result.folder / spoolName(data->fileName);
-        try {
-            writeAll(path, data->bytes);
-        } catch (const FileError&) {
-            // The whole folder goes, including files spooled for earlier inputs, because no result
-            // reaches the caller for it to clean up.
-            TreeRemoval::removePath(*result.folder);
-            throw;
-        }
+        const auto path = spool.path() / spoolName(data->fileName);
+        writeAll(path, data->bytes);
         result.urls.push_back(path);
     }
+    // Every input is in place, so the folder now goes to the caller with the result.
+    result.folder = spool.release();
     return result;
 }
 
